The JSON writer fuzz property claims that written JSON reads back without loss, but apart from the separate check of doubles it only compares the written text before and after. A writer that put `1` for `true`, or replaced a character in a string, could pass, because the altered value writes the same text again. We want the property to fail when a parsed value, or a string or member name made of valid UTF-8, reads back as a different value, with a message that says so. Input that is not valid UTF-8 must be accepted as it is today.

`check_round_trip` writes a value into `first`, parses that text into `back`, writes `back` into `again` and compares `again` with `first`. That shows the written form is stable, which is less than showing that nothing is lost. `v` itself is never compared with `*back`. If the writer alters a value while writing it, the altered value is what comes back, and writing that one usually gives the same text again.

Take the input `true` and suppose the writer has a fault that writes booleans as digits. `first` is `1`, `back` is an integer, `again` is `1`, and the function goes on as if all were well. The indented form does not help, because it is also only required to lead back to `first`. With a value comparison after the text comparison, the kinds boolean and integer differ, and the result is "parsed value: reads back as another value with the same text: 1".

Strings have the same gap. Suppose the writer turns every non-ASCII character into a question mark, and the input is the two bytes C3 A9. Today `first` is a quoted question mark, which is ASCII, reads back and writes identically, so the string case passes. Once the values are compared, the original text C3 A9 differs from the question mark and the case fails. With a correct writer the two bytes come back as they were, and the answer is still the empty string.

The obvious remedy, demanding equal values everywhere, is too strict, and the existing comment says why: a string of ill-formed bytes may read back as a different string. `check_json_writer` feeds its raw input unchecked as a string and as a member name, so a single byte FF has to stay acceptable there. I therefore give `check_round_trip` an `exact` argument. Parsed values always pass true, and the two raw cases pass true only when the bytes are UTF-8.

To decide that, I use `code_points` from the reference models and test whether it has a value. It has its own decoder, so it does not lean on the code under test. I leave its `allow_surrogates` argument at the default, false. If the raw bytes hold a high and a low surrogate, each in the three-byte form, the writer probably emits two adjacent escapes, which the reader probably joins into one code point. That is a legitimate change of text, so such input should get only the comparison of written forms.

Parsed values can be held to the strict rule even when they contain a lone surrogate. `JsonValue` keeps one that came from an escape in its generalised UTF-8 form, so the same escape should give the same text on the second read. A surrogate pair in the source should already be a single code point after the first read. This rests on how the reader handles escapes, so an input with a lone surrogate escape deserves a run of its own.

The comparison goes into a new helper, `same_value`. It checks the kind, then the field that this kind uses: the boolean, the real, or the text of a string or integer. It also compares member names in order and the number of children. I do not compare every field for every kind, because a field that a kind does not use carries no meaning, and a difference there should not count as a loss. The reader accepts nesting up to 10000 levels, so the helper keeps the pairs still to compare in a vector instead of recursing.

Reals need the rule that `check_real` already applies: any NaN matches any NaN, and otherwise the bits must agree, so -0.0 and 0.0 stay distinct. I move that expression and its explanation into `same_real` and call it from both places, so that the two checks cannot drift apart. The outcome of `check_real` does not change, and neither does its message.

The value comparison comes after the text comparison, so an input that fails on the text today still gives the same message. The new message appears only where the texts agree and the values do not. The wording says exactly that, because the written text alone would look correct to someone reading the failure. The opening comment also has to change, since it says that values are compared through their written form.

Tests should pin the empty answer for a document that mixes `true`, `null`, an integer longer than 64 bits, `-0.0`, `NaN`, nested containers and a lone surrogate escape. They should do the same for raw C3 A9, for a lone FF, and for the raw surrogate halves ED A0 80 ED B0 80. The last two guard against applying the strict comparison too widely. The failing side needs a faulty writer, so a regression input cannot show it while the writer is correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that written JSON can be read again without loss, and returns the first failure as text.
  * The same input serves as JSON to parse, as the raw contents of a string and of a member name,
- * and as a run of doubles. Values are compared through their written form, doubles by their bits.
+ * and as a run of doubles. Values are compared through their written form and then part by part,
+ * doubles by their bits; raw text that is not UTF-8 is compared through its written form only.
  */
 #include <string>
 #include <string_view>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -20,8 +23,38 @@
 namespace zun3::fuzz {
 namespace {
 
-// write_json's output is ASCII and reads back to a value that writes the same.
-std::string check_round_trip(const JsonValue& v, std::string_view what) {
+// NaN has many bit patterns, so any NaN will do for a NaN. Elsewhere memcmp tells -0.0 from 0.0,
+// which == would treat as equal.
+bool same_real(double d, double e) {
+  return std::isnan(d) ? std::isnan(e) : std::memcmp(&d, &e, sizeof d) == 0;
+}
+
+// Whether two values agree in kind, content and member order. The pairs still to compare wait in
+// a vector, because the reader accepts nesting that is too deep to recurse into.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  using Kind = JsonValue::Kind;
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    auto [x, y] = pending.back();
+    pending.pop_back();
+    // Only the field that the kind uses counts.
+    if (x->kind != y->kind || (x->kind == Kind::boolean && x->boolean != y->boolean) ||
+        (x->kind == Kind::real && !same_real(x->real, y->real)) ||
+        ((x->kind == Kind::integer || x->kind == Kind::string) && x->text != y->text) ||
+        x->names() != y->names() || x->items().size() != y->items().size()) {
+      return false;
+    }
+    for (size_t i = 0; i < x->items().size(); ++i) {
+      pending.emplace_back(&x->items()[i], &y->items()[i]);
+    }
+  }
+  return true;
+}
+
+// write_json's output is ASCII and reads back to a value that writes the same. When `exact`, that
+// value must also equal `v`.
+std::string check_round_trip(const JsonValue& v, std::string_view what, bool exact) {
   std::string first = written(v);
   for (char c : first) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -33,12 +66,17 @@
     return std::string(what) + ": output does not read back (" + back.error() +
            "): " + shown(first);
   }
-  // The texts are compared, not the values: a string of ill-formed bytes may read back as a
+  // The texts must agree for any value: a string of ill-formed bytes may read back as a
   // different string, but writing that one must change nothing more.
   std::string again = written(*back);
   if (again != first) {
     return std::string(what) + ": reads back as another value: " + shown(first) + " then " +
            shown(again);
+  }
+  // Equal texts do not show that the first writing kept everything: `true` written as 1 would
+  // read back as an integer and give 1 again.
+  if (exact && !same_value(v, *back)) {
+    return std::string(what) + ": reads back as another value with the same text: " + shown(first);
   }
   // Indentation may add only layout, so reading this form and writing it without indent must give
   // `first` again.
@@ -58,11 +96,7 @@
   if (!back.has_value() || back->kind != JsonValue::Kind::real) {
     return "real " + text + " does not read back as a real";
   }
-  double e = back->real;
-  // NaN has many bit patterns, so any NaN will do for a NaN. Elsewhere memcmp tells -0.0 from 0.0,
-  // which == would treat as equal.
-  bool same = std::isnan(d) ? std::isnan(e) : std::memcmp(&d, &e, sizeof d) == 0;
-  if (!same) {
+  if (!same_real(d, back->real)) {
     char bits[64];
     std::snprintf(bits, sizeof bits, "%a", d);
     return "real " + std::string(bits) + " written as " + text + " reads back as another";
@@ -76,12 +110,15 @@
 
 std::string check_json_writer(std::string_view bytes) {
   if (std::optional<JsonValue> v = parsed(bytes)) {
-    if (std::string broken = check_round_trip(*v, "parsed value"); !broken.empty()) {
+    if (std::string broken = check_round_trip(*v, "parsed value", true); !broken.empty()) {
       return broken;
     }
   }
-  // The raw bytes, unchecked, as a string and as a member name.
-  if (std::string broken = check_round_trip(JsonValue::make_string(std::string(bytes)), "string");
+  // The raw bytes, unchecked, as a string and as a member name. UTF-8 must come back unchanged.
+  // Surrogates do not count as UTF-8 here: two raw halves may come back as one code point.
+  const bool utf8 = code_points(bytes).has_value();
+  if (std::string broken =
+          check_round_trip(JsonValue::make_string(std::string(bytes)), "string", utf8);
       !broken.empty()) {
     return broken;
   }
@@ -89,7 +126,7 @@
   // A name and its value are pushed as a pair, because the two lists are matched by index.
   object.mutable_children().names.emplace_back(bytes);
   object.mutable_children().items.push_back(JsonValue::make_null());
-  if (std::string broken = check_round_trip(object, "member name"); !broken.empty()) {
+  if (std::string broken = check_round_trip(object, "member name", utf8); !broken.empty()) {
     return broken;
   }
   // Takes at most eight doubles and ignores a short tail: 20 bytes give two, at offsets 0 and 8.
